The frame test for the add-on component tries a single combination of active lanes and packs frames, state set-up, triggers and offset callbacks into one body, so an early failure hides the rest. Split these concerns into separate tests that each start with the add-on loaded. Cover no active lanes, one active lane and all four, and initialisation of every lane. Also check that a refused second load leaves the working add-on in place, and that failed loads leave the component empty and clickable until a good load succeeds without a message.

The test FramesRunForTheActiveLanesOnlyAndTheCallsReachTheAddOn does four jobs in one body. It loads addon.so, opens the same library again to reach its exports, runs one frame, then goes on to state allocation, lane initialisation, a trigger and the offset callbacks. Its name already joins two claims with "And". Anything that goes wrong early makes the later results hard to trust.

The coverage of lanes is thin for a claim of "active lanes only". There is one mask, {0xFFFFFFFF, 0, 1, 0}, and one expected text, the frame lines for lanes 0 and 2. Lanes 1 and 3 are never active, and there is no frame in which nothing is active. A component that handled only the even lanes would pass this test, and so would one that always ran lane 0.

The log makes the problem worse. FixtureLog returns everything since the library was loaded, so the second EXPECT_STREQ has to repeat the two frame lines before it gets to allocate, init 1 and trigger 1. Every further case would repeat all the lines of the cases before it. Before I add cases, I want a way to read only the part that is new.

I therefore want a second fixture, LoadedAddOnPluginTest, derived from AddOnPluginTest. Its SetUp performs the load, opens the library and finds FixtureLog. A fatal assertion in SetUp keeps googletest from running the test body, so a failed load cannot lead to a call through a null pointer. Tests that need an empty component stay on the base fixture.

I keep the order of the present test: the component loads first, and only then does the fixture open the library. FixturePlugin can be neither copied nor assigned, so the member is a std::optional that SetUp fills with emplace. Members of a derived class are destroyed before those of its base, so this handle is closed before the component goes away. The local variable in the present test gives the same order.

TakeLog returns the text after a remembered position and then moves that position to the end. The position starts at 0, so the first call in a test returns the whole log. That matters because the present first check compares the whole log, and it must stay as strict: a line logged during the load would still make it fail. I prefer this to clearing the log, because I know of no export that clears it for this add-on.

RunFrame takes the four mask words, copies them to CSoundProcess::kActiveMaskOffset, points FrameDataBase at the data block, calls ProcessFrame and restores the pointer at once. The restore still comes before any assertion, for the reason the present comment gives. The data block becomes a zeroed member with the same size of 8192 bytes and the same 16-byte alignment, so each test gets a clean block instead of sharing a static one.

The lane cases go into a table. For the existing mask {0xFFFFFFFF, 0, 1, 0} the present check compares the log with "frame 256 lane 0\nframe 256 lane 2\n", and the first row expects exactly that text from TakeLog. For {0, 0, 0, 0} there is no check today, and the new row expects an empty string. With a cumulative log, that case would have to repeat the two earlier lines to show that nothing was added.

The other two rows are {0, 0, 0, 1}, which must give only "frame 256 lane 3\n", and a mask with all four words nonzero, which must give the four lines in lane order. The last row puts 0xFFFFFFFF in lanes 1 and 3 and 1 in lanes 0 and 2, so both kinds of nonzero word appear there too. I use only these two values because the present test already treats both as active. SCOPED_TRACE names the lanes, so a failing row can be identified.

The state test keeps the counter check from 100 to 116 and now reads the log after each call. "allocate\n" is expected right after AllocateFrameState, then one init line per lane for lanes 0 to 3, then "trigger 1\n". Today only lane 1 is initialised, so a component that passed a fixed lane number of 1 would go unnoticed. Checking after each call also ties each line to the call that caused it, which a single comparison at the end does not do.

The callback checks become a test of their own and keep their expectations. FixtureOffset is needed only there, so I look it up in that test rather than in the fixture. This also leaves the existing comment and the lines after it as they are. I do not run a frame once m_outOffsets holds 4352: a full frame cell of 4112 bytes placed there would reach past the 8192 bytes of the block. Whether the add-on writes its output in this set-up would have to be checked first.

The line just before the frame test shows that a second load of addon.so is refused, but a refusal is only half of what matters. The user's block has to go on working. The new test tries noentry.so on a loaded component, expects false, and then checks IsLoaded, the two inputs and the one output. Finally it runs a frame for lane 1 and expects "frame 256 lane 1\n". I do not check for a message here, because I would only be guessing whether a refusal shows one.

In the failure test, each case checks the input count and IsLoaded, but not the output count or whether the component can still be clicked. An empty component answers true to HitTestControl at (1, 1), and that control is how the user picks a library, so losing it after a bad file would leave the block useless. I add both checks inside the loop. After the final good load I also check IsLoaded, both pin counts and that no message was shown, so the recovery is confirmed by more than a return value.

Nothing in the component needs to change, since these tests describe behaviour that it should already have. The standard headers for the optional, the fixed-width integers, the strings and the vectors are now included directly. The opening comment speaks of "the frame test" opening the library, which will no longer be true, so it has to describe the second fixture instead. The main thing to watch is that each new expectation rests on what the present checks or the component's interface already establish.

@@ -2,9 +2,9 @@
  * Loads add-on libraries into the component and checks what the component makes of them: the pins
  * the library declares, the per-lane calls that reach it, the offsets it reads back and the
  * message a failed load gives. The fixture sets the install folder to a temporary one and copies
- * two libraries into its KVPlugins folder, where loads by plain file name look. The frame test
- * also opens the same library itself, so that it can read the log the add-on keeps of the
- * component's calls.
+ * two libraries into its KVPlugins folder, where loads by plain file name look. A second fixture
+ * starts with the add-on in place and opens the same library itself, so that its tests can read
+ * the log the add-on keeps of the component's calls.
  */
 #include "components/host/CInstAddOnPlugin.h"
 
@@ -23,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -52,6 +57,47 @@
     test::StreamSchematic m_schematic;
     // A reference into m_schematic, so it has to stay declared after it.
     CInstAddOnPlugin& m_addOn = m_schematic.Add<CInstAddOnPlugin>(kAddOnId);
+};
+
+// Starts every test with the add-on in place and its log within reach.
+class LoadedAddOnPluginTest : public AddOnPluginTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_addOn.LoadAddOnPlugin("addon.so"));
+        // Opening a library that is already loaded gives the same instance, so its exports see the
+        // state that the component's calls change.
+        m_library.emplace(AddOnPath("addon.so"));
+        m_log = reinterpret_cast<const char* (*)()>(m_library->Symbol("FixtureLog"));
+        ASSERT_NE(nullptr, m_log);
+    }
+
+    // What the add-on has logged since the previous call; the first call gives the whole log.
+    std::string TakeLog()
+    {
+        const std::string added = m_log() + m_logRead;
+        m_logRead += added.size();
+        return added;
+    }
+
+    // One frame with the given words as the active mask of the four lanes.
+    void RunFrame(const std::uint32_t (&mask)[4])
+    {
+        std::memcpy(m_data + CSoundProcess::kActiveMaskOffset, mask, sizeof mask);
+        // FrameDataBase is global, so it is put back right after the call, before an assertion or
+        // another test can use it.
+        std::uint8_t* saved = FrameDataBase;
+        FrameDataBase = m_data;
+        m_addOn.ProcessFrame();
+        FrameDataBase = saved;
+    }
+
+    alignas(16) std::uint8_t m_data[8192] = {};
+    std::optional<test::FixturePlugin> m_library;
+
+private:
+    const char* (*m_log)() = nullptr;
+    std::size_t m_logRead = 0;
 };
 
 TEST_F(AddOnPluginTest, TheAddOnDeclaresThePins)
@@ -84,38 +130,46 @@
     EXPECT_FALSE(m_addOn.LoadAddOnPlugin("addon.so"));
 }
 
-TEST_F(AddOnPluginTest, FramesRunForTheActiveLanesOnlyAndTheCallsReachTheAddOn)
-{
-    ASSERT_TRUE(m_addOn.LoadAddOnPlugin("addon.so"));
-    // Opening a library that is already loaded gives the same instance, so these exports see the
-    // state that the component's calls change.
-    const test::FixturePlugin library(AddOnPath("addon.so"));
-    auto log = reinterpret_cast<const char* (*)()>(library.Symbol("FixtureLog"));
-    auto offset = reinterpret_cast<int (*)(int, int)>(library.Symbol("FixtureOffset"));
-    ASSERT_NE(nullptr, log);
-    ASSERT_NE(nullptr, offset);
-
-    // Lanes 0 and 2 active.
-    alignas(16) static std::uint8_t data[8192];
-    // The two active lanes hold different nonzero words, all bits set and 1, and both have to
-    // count as active.
-    const std::uint32_t mask[4] = {0xFFFFFFFF, 0, 1, 0};
-    std::memcpy(data + CSoundProcess::kActiveMaskOffset, mask, sizeof mask);
-    // FrameDataBase is global, so it is put back right after the call, before an assertion or
-    // another test can use it.
-    std::uint8_t* saved = FrameDataBase;
-    FrameDataBase = data;
-    m_addOn.ProcessFrame();
-    FrameDataBase = saved;
-    EXPECT_STREQ("frame 256 lane 0\nframe 256 lane 2\n", log());
-
+TEST_F(LoadedAddOnPluginTest, FramesRunForTheActiveLanesOnly)
+{
+    // The active lanes hold different nonzero words, all bits set and 1, and both have to count
+    // as active.
+    const struct {
+        const char* lanes;
+        std::uint32_t mask[4];
+        std::string log;
+    } cases[] = {
+        {"0 and 2", {0xFFFFFFFF, 0, 1, 0}, "frame 256 lane 0\nframe 256 lane 2\n"},
+        {"none", {0, 0, 0, 0}, ""},
+        {"3", {0, 0, 0, 1}, "frame 256 lane 3\n"},
+        {"all", {1, 0xFFFFFFFF, 1, 0xFFFFFFFF},
+         "frame 256 lane 0\nframe 256 lane 1\nframe 256 lane 2\nframe 256 lane 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lanes);
+        RunFrame(c.mask);
+        EXPECT_EQ(c.log, TakeLog());
+    }
+}
+
+TEST_F(LoadedAddOnPluginTest, StateAndTriggerCallsReachTheAddOn)
+{
     int counter = 100;
     m_addOn.AllocateFrameState(&counter);
     EXPECT_EQ(116, counter);
-    m_addOn.InitFrameLane(data, 1);
+    EXPECT_EQ("allocate\n", TakeLog());
+    for (int lane = 0; lane < 4; ++lane) {
+        m_addOn.InitFrameLane(m_data, lane);
+        EXPECT_EQ("init " + std::to_string(lane) + "\n", TakeLog());
+    }
     m_addOn.L2R_TriggerId(7, 1);
-    // The log is not cleared in between, so the two frame lines still lead it.
-    EXPECT_STREQ("frame 256 lane 0\nframe 256 lane 2\nallocate\ninit 1\ntrigger 1\n", log());
+    EXPECT_EQ("trigger 1\n", TakeLog());
+}
+
+TEST_F(LoadedAddOnPluginTest, TheCallbackRecordAnswersTheOutputOffsets)
+{
+    auto offset = reinterpret_cast<int (*)(int, int)>(m_library->Symbol("FixtureOffset"));
+    ASSERT_NE(nullptr, offset);
 
     // The callback record: outputs by their allocated offsets, 0 before and outside.
     const AddOnCallbacks* callbacks = m_addOn.GetCallbacks();
@@ -127,6 +181,16 @@
     EXPECT_EQ(0, offset(0, 1));
     EXPECT_EQ(0, offset(0, -1));
     EXPECT_EQ(0, offset(1, 2));
+}
+
+TEST_F(LoadedAddOnPluginTest, ARefusedSecondLoadLeavesTheAddOnInPlace)
+{
+    EXPECT_FALSE(m_addOn.LoadAddOnPlugin("noentry.so"));
+    EXPECT_TRUE(m_addOn.IsLoaded());
+    EXPECT_EQ(2, m_addOn.GetInputCount());
+    EXPECT_EQ(1, m_addOn.GetOutputCount());
+    RunFrame({0, 1, 0, 0});
+    EXPECT_EQ("frame 256 lane 1\n", TakeLog());
 }
 
 TEST_F(AddOnPluginTest, LoadFailuresSayWhyAndLeaveTheComponentEmpty)
@@ -147,10 +211,17 @@
         // would find two.
         EXPECT_EQ(std::vector<std::string>{c.message}, test::TakeMessageTexts());
         EXPECT_EQ(0, m_addOn.GetInputCount());
+        EXPECT_EQ(0, m_addOn.GetOutputCount());
         EXPECT_FALSE(m_addOn.IsLoaded());
+        // Still the control of an empty component, so that the user can choose another file.
+        EXPECT_TRUE(m_addOn.HitTestControl(1.0f, 1.0f));
     }
     // Three failed loads leave nothing behind that stops a good one on the same component.
     EXPECT_TRUE(m_addOn.LoadAddOnPlugin("addon.so"));
+    EXPECT_TRUE(m_addOn.IsLoaded());
+    EXPECT_EQ(2, m_addOn.GetInputCount());
+    EXPECT_EQ(1, m_addOn.GetOutputCount());
+    EXPECT_TRUE(test::TakeMessageTexts().empty());
 }
 
 } // namespace
